The refresh benchmark times the table list and the line statement as one sum. When the ratio of 40 tables to 1 misses its 1.5 target, nothing in the output says which of the two statements grew, so whoever investigates has to time them by hand. We want the cost of each statement per refresh, in wall and CPU time, both in the summary after the runs and beside the benchmark's other counters (wall time is enough there). The summary should also show how each statement grows from 1 table to 40. The three existing ratio lines must keep their wording, order and meaning.

Today `refresh` takes one wall reading and one CPU reading at the top of each iteration, runs both statements, and adds the differences to `total` and `cpu`. After the loop it divides both by `state.iterations()` and writes them through two `double` pointers. By then the boundary between the two statements is lost, because no clock is read at that point. The summary in `main` therefore has only whole-refresh figures to work with.

That is a real gap, because the two statements have different reasons to be slow. `sentenciaMesas` asks once which tables have pending lines, while `sentenciaLineas` builds one select per table and joins them with UNION. The second text grows with the number of tables and the first does not. A ratio above 1.5 probably points at the line statement, but the present output can neither confirm nor refute that.

An example with made-up times shows the ambiguity. Suppose the table list takes 30 ms in both cases, and the line statement takes 10 ms with 1 table and 50 ms with 40. The refresh then costs 40 ms and 80 ms, and the summary prints 2.00 against the 1.5 target. Now suppose instead that the list takes 30 ms and 60 ms, and the line statement 10 ms and 20 ms. The totals are 40 ms and 80 ms again and the output is the same 2.00, although the work needed to fix it is entirely different.

With the split, the first example still prints 2.00 for the refresh, followed by a wall growth of 1.00 for the table list and 5.00 for the line statement. The second prints 2.00 for both. Either result tells the reader where to look before opening a profiler.

The simplest alternative is to register two more benchmarks, one per statement. I reject it because the line statement needs the table list's answer, so its benchmark would have to run the list outside the timed part or reuse an old answer. Either way the parts would come from different runs than the total and need not add up to it, and on a busy machine the difference could be large enough to mislead.

Measuring inside the one existing loop avoids that. I add a small timer, `LapTimer`, whose `lap()` returns the time since the previous lap and uses the same clock readings as the start of the next one. Two consecutive laps therefore cover the iteration without a gap or an overlap. Their sum is the interval that `total` and `cpu` cover today, apart from the cost of one extra pair of clock reads, which is negligible beside statements on a long order history.

The boundary needs a deliberate choice. The first lap ends once the table list has answered and its error check has passed. Copying the table numbers into `tables` and building the text of the line statement fall into the second lap. That work exists only to send the line statement and it grows with the number of tables, so charging it there is fair. I state this in the comment on `RefreshCost`, since otherwise someone might read the second figure as pure engine time.

For the data I prefer a `Cost` pair of wall and CPU seconds, and a `RefreshCost` holding one `Cost` per statement, over more loose doubles. Keeping the present style would mean eight globals and four output pointers on `refresh`, and swapping two of them would compile silently. With the structs, `refresh` takes a single `RefreshCost*`, and the whole refresh comes from `total()`, so it cannot disagree with its parts.

The failure paths keep their behaviour. A failed statement or an unexpected number of tables still calls `SkipWithError` and returns before the result is stored, so a half-measured refresh never reaches the globals. A case that never completes leaves its `RefreshCost` at zero, and the summary uses that zero to decide what to print, just as it does now with `g_refresh40` and `g_refresh1`.

Filtering also matters, because someone may run only one of the benchmarks. The split of a single case is useful by itself, so `printStatements` needs only that case to have run. The growth needs both cases, and `printGrowth` checks all four values it divides or divides by. A zero CPU figure is unlikely for statements of this weight, but the present code guards its CPU ratio separately and I do not want the new lines to print an infinity.

The existing three summary lines keep their format strings, targets and order, and they still come first, so anything that reads them by their text still finds them. Their values now come from `total()`, which is the same average as before. The new lines follow them and carry no target. The header comment states targets for the whole refresh only, and inventing limits per statement would be a separate decision.

I also put the two wall figures into the benchmark's counters, as `list_ms` and `line_stmt_ms`, next to `tables` and `lines`. That way they appear in the library's own report, including its machine-readable formats, which the `printf` summary does not reach. The name `lines` is already taken by the number of rows returned, so I avoid `lines_ms`, which would read as a time per line. CPU time stays out of the counters to keep the console row short.

The mdb-export side needs nothing beyond keeping `g_export` as a plain double. It runs one command in a child process, so it has no second part to separate and no CPU time of its own in this process. The header comment already says so, and I only extend that comment to describe the further output.

There is no unit test for a benchmark program, so the checks are by inspection of one run. The two statement times of a case should add up to its time per iteration as the library reports it, within rounding and loop overhead. The whole-refresh ratio should lie between the two growth figures, since it is their weighted average. A run filtered to the 40-table case should print its split, with no growth lines and no ratio lines. The exit code stays 0 after such a run, because a missed target is still only reported.

@@ -15,6 +15,9 @@
 // refresh with 40 tables / refresh with 1 (target at most 1.5), the latter
 // also in CPU time, which other work on a shared machine disturbs less
 // (mdb-export runs in a child process, so its ratio is wall time only).
+// After them, the same refreshes by statement: what the table list and the
+// line statement each cost, and how each grows from 1 table to 40, so that
+// a missed target points at the statement that misses it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,8 +87,30 @@
   return true;
 }
 
-double g_export = 0, g_refresh40 = 0, g_refresh1 = 0;
-double g_cpu40 = 0, g_cpu1 = 0;
+// Wall and CPU time of a piece of work, in seconds.
+struct Cost {
+  double wall = 0, cpu = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  Cost dividedBy(double n) const { return {wall / n, cpu / n}; }
+};
+
+// The cost of a refresh by statement. Reading the table numbers out of the
+// list and building the text of the line statement count as its part.
+struct RefreshCost {
+  Cost list;
+  Cost lines;
+
+  Cost total() const { return {list.wall + lines.wall, list.cpu + lines.cpu}; }
+};
+
+// Averages of the last run of each benchmark; zero for one that did not run.
+double g_export = 0;
+RefreshCost g_refresh40, g_refresh1;
 
 double processCpuSeconds() {
   timespec t{};
@@ -93,25 +118,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Both statements of one refresh, as the board builds and runs them.
+// Times consecutive pieces of work: each lap ends where the next begins, so
+// the laps add up to the whole.
+class LapTimer {
+ public:
+  // The cost since the last lap, or since the timer was made.
+  Cost lap() {
+    const auto wallNow = std::chrono::steady_clock::now();
+    const double cpuNow = processCpuSeconds();
+    const Cost cost{std::chrono::duration<double>(wallNow - wall_).count(), cpuNow - cpu_};
+    wall_ = wallNow;
+    cpu_ = cpuNow;
+    return cost;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = processCpuSeconds();
+};
+
+// Both statements of one refresh, as the board builds and runs them; the
+// average cost of each goes to *cost.
 void refresh(benchmark::State& state, const std::string& areas, size_t expectedTables,
-             double* seconds, double* cpuSeconds) {
+             RefreshCost* cost) {
   auto db = jet::Database::open(kDatabase, jet::OpenOptions{.readOnly = true});
   if (!db) {
     state.SkipWithError(db.error().description.c_str());
     return;
   }
   jet::sql::Session session(**db);
-  double total = 0, cpu = 0;
+  RefreshCost sum;
   size_t lines = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = processCpuSeconds();
+    LapTimer timer;
     auto list = session.execute(ordenes::sentenciaMesas(areas));
     if (!list) {
       state.SkipWithError(list.error().description.c_str());
       return;
     }
+    sum.list += timer.lap();
     std::vector<std::string> tables;
     for (const auto& row : list->rows) tables.push_back(row[0].isText() ? row[0].asText() : "");
     auto result = session.execute(ordenes::sentenciaLineas(720, tables, areas));
@@ -121,17 +166,19 @@
     }
     lines = result->rows.size();
     benchmark::DoNotOptimize(lines);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += processCpuSeconds() - cpuStart;
+    sum.lines += timer.lap();
     if (tables.size() != expectedTables) {
       state.SkipWithError("unexpected number of pending tables");
       return;
     }
   }
+  const double refreshes = static_cast<double>(state.iterations());
+  cost->list = sum.list.dividedBy(refreshes);
+  cost->lines = sum.lines.dividedBy(refreshes);
   state.counters["tables"] = static_cast<double>(expectedTables);
   state.counters["lines"] = static_cast<double>(lines);
-  *seconds = total / static_cast<double>(state.iterations());
-  *cpuSeconds = cpu / static_cast<double>(state.iterations());
+  state.counters["list_ms"] = cost->list.wall * 1e3;
+  state.counters["line_stmt_ms"] = cost->lines.wall * 1e3;
 }
 
 void BM_MdbExportComandas(benchmark::State& state) {
@@ -149,10 +196,25 @@
 }
 
 void BM_Refresh40Tables(benchmark::State& state) {
-  refresh(state, "COCINAPARRILLA", 40, &g_refresh40, &g_cpu40);
+  refresh(state, "COCINAPARRILLA", 40, &g_refresh40);
 }
 void BM_Refresh1Table(benchmark::State& state) {
-  refresh(state, "PARRILLA", 1, &g_refresh1, &g_cpu1);
+  refresh(state, "PARRILLA", 1, &g_refresh1);
+}
+
+// One refresh by statement; prints nothing for a case that did not run.
+void printStatements(const char* refreshName, const RefreshCost& cost) {
+  if (cost.total().wall <= 0) return;
+  std::printf("%s: table list %.2f ms, line statement %.2f ms (CPU %.2f and %.2f ms)\n",
+              refreshName, cost.list.wall * 1e3, cost.lines.wall * 1e3, cost.list.cpu * 1e3,
+              cost.lines.cpu * 1e3);
+}
+
+// How one statement grows with the tables; needs both cases.
+void printGrowth(const char* statement, const Cost& with40, const Cost& with1) {
+  if (with40.wall <= 0 || with1.wall <= 0 || with40.cpu <= 0 || with1.cpu <= 0) return;
+  std::printf("%s, 40 tables / 1 table: %.2f (CPU time %.2f)\n", statement,
+              with40.wall / with1.wall, with40.cpu / with1.cpu);
 }
 
 }  // namespace
@@ -166,14 +228,20 @@
   if (!prepareDatabase()) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_export > 0 && g_refresh40 > 0)
+  const Cost with40 = g_refresh40.total();
+  const Cost with1 = g_refresh1.total();
+  if (g_export > 0 && with40.wall > 0)
     std::printf("refresh (40 tables) / mdb-export COMANDAS: %.3f (target <= 0.10)\n",
-                g_refresh40 / g_export);
-  if (g_refresh1 > 0 && g_refresh40 > 0)
+                with40.wall / g_export);
+  if (with1.wall > 0 && with40.wall > 0)
     std::printf("refresh 40 tables / refresh 1 table: %.2f (target <= 1.5)\n",
-                g_refresh40 / g_refresh1);
-  if (g_cpu1 > 0 && g_cpu40 > 0)
+                with40.wall / with1.wall);
+  if (with1.cpu > 0 && with40.cpu > 0)
     std::printf("refresh 40 tables / refresh 1 table, CPU time: %.2f (target <= 1.5)\n",
-                g_cpu40 / g_cpu1);
+                with40.cpu / with1.cpu);
+  printStatements("refresh with 40 tables", g_refresh40);
+  printStatements("refresh with 1 table", g_refresh1);
+  printGrowth("table list", g_refresh40.list, g_refresh1.list);
+  printGrowth("line statement", g_refresh40.lines, g_refresh1.lines);
   return 0;
 }
